The app-screens run does not tell finished pictures from unfinished ones. If the history is still not ready after about 30 seconds, or the wallpaper thumbnails are still being made, the picture is drawn anyway and nothing says so. The same happens when the clear-data page does not open. If the settings model offers no main settings page, its three pictures are silently left out. The run should end by naming these pictures with the reason for each. Exit codes should keep their meaning, and a run without such problems should print what it prints today.

The run already handles one kind of trouble well: when `WriteScreen` returns false, `code` becomes 1 and the later screens are still drawn. What it does not handle is a picture that is written correctly but shows the wrong thing. From the output and the exit code, such a picture looks the same as a good one.

The history is the clearest case. The loop calls `RunUntil` up to 600 times with a 50 ms timeout and stops early once `history->IsReady()` holds. After the loop nothing checks which of the two ended it. The comment says that a history that is not ready is drawn as it stands, which is a reasonable choice, but nobody looking at `history.png` learns that this happened.

The thumbnail wait has the same shape, with `settings->ThumbnailsIdle()` as its condition. If it runs out, the settings pages are made and drawn with whatever pictures exist by then. Whoever compares the wallpaper page with an earlier one could take a missing thumbnail for a regression in the page itself.

The clear-data step is worse, because the picture can be of another screen entirely. The code calls `OnButtonSettingConfirmAction`, runs the loop for about 0.6 seconds and writes `settings-clear-data.png`. Only afterwards does it ask `ShownClearDataPage()`, and only in order to cancel the page. If that returns null, the file holds a screen without the clear-data page, under the clear-data name, and the run still counts it as written.

The last case is the cast to `HLRemoteSettings`. When it gives null, the whole block is skipped, so `settings-main.png`, `settings-data-savings.png` and `settings-clear-data.png` are not attempted. The class named just before is probably always a subclass of it, so I expect this to be rare. If it does happen, however, files from an earlier run in the same folder would pass for new ones.

I want one place that collects these facts and prints them at the end, so I am adding a small class, `ScreenNotes`, to the unnamed namespace. `WaitFor` takes the condition, the picture's file name and a reason, and notes the reason if the condition still does not hold after the wait. `Add` notes a reason directly, for the cases that are not waits. `Print` writes the collected list. Printing at the end seems better to me than a line at the moment of the problem, because there it would be lost among the "wrote" lines.

The obvious alternative is to set `code = 1` in these cases. I decide against it. The comment at the return defines 0 as every attempted screen having been written, and `main` returns the value directly as the process's exit code. A slow machine that needs longer than the wait for its history would then turn a run that succeeds today into a failing one. A separate list gives the information without changing what a script around the tool relies on.

Another alternative is to skip a picture whose state is not complete. That would lose something useful, since a half-loaded history still shows the layout, and a missing file is harder to interpret than a noted one. So each picture that is drawn today is still drawn, in the same order.

I keep the waiting itself as it is, with 600 steps of 50 ms, and do not replace it with a single 30-second `RunUntil`. The condition may be made true by a background thread that posts nothing to the main loop, and then short steps guarantee that it is looked at again soon. `WaitFor` evaluates `ready()` once more after the loop, so a condition that becomes true during the very last step is not noted by mistake.

For the two 0.6-second waits around the clear-data page I use a plain function, `LetTransitionEnd`, with the same 60 steps of 10 ms. These waits have no condition that could fail, so they do not belong in `ScreenNotes`. It is tempting to wait for the page's `IsVisible()` instead, but that is already true while a controller is still appearing, so the picture could catch the page halfway up. The fixed time stays the safer choice, and the null check on `ShownClearDataPage()` comes after it, just before the picture.

Take a history that never becomes ready. Under the present lines the loop makes its 600 passes, `history.png` is written, and with no failed write the run returns 0 with no hint. Under the new lines the passes, the picture and the 0 are the same, but the output ends with "talvo: unfinished or missing screens in this run: 1" and then "talvo:   history.png: the history was not ready when the wait ended". If the history is ready at the first look, the loop body does not run, nothing is noted, and `Print` returns without writing anything.

Now take a settings model that is not an `HLRemoteSettings`. Today the run ends after the wallpaper page and returns 0 if the earlier writes went through. With the new `else` branch the three file names are noted, so the count is 3 if nothing else was wrong, and the exit code is still 0. That matches the comment at the return, because those screens are not attempted.

There are a few edges to be clear about. The reasons speak of the moment when the wait ended, because `WriteScreen` runs the loop until idle again before it draws, and the history could become ready in that short span. The note would then be slightly pessimistic, which I prefer to missing a bad picture. If a noted picture also fails to be written, both messages appear, and the exit code is 1 as before. The notes object is declared beside `code`, outside the inner block, so it can be printed after the window and controllers are released and the loop is drained.

A test should pin down that a normal run prints no closing list and returns 0, since that protects everyone who reads today's output. The failing cases are harder to reach through `RunAppScreens` alone, because it takes only a folder. The most practical one is probably a data root whose history takes longer to load than the wait, and there the test should expect the `history.png` line together with an exit code of 0. It should also check that `history.png` exists, so that nobody later turns the note into a skipped picture.

@@ -4,13 +4,16 @@
  * add-ons to the settings pages, replacing the window's root controller between groups. It drives
  * the real controllers and managers on the main run loop, so each step lets the loop finish
  * pending work before the next. A failed screen is remembered in the exit code and does not stop
- * the ones after it.
+ * the ones after it. A picture that was drawn before its screen was complete, or that was left
+ * out, is named in a list at the end of the run; that list does not change the exit code.
  */
 #include "tools/demo/AppScreens.h"
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <vector>
 
 #include "platform/foundation/Device.h"
 #include "platform/foundation/Localized.h"
@@ -50,6 +53,48 @@
   return true;
 }
 
+// Collects what kept a picture from showing its complete screen, so that the end of the run can
+// name such pictures. A note is no failure: the exit code only tells of pictures that could not be
+// written.
+class ScreenNotes {
+ public:
+  // Runs the main loop until ready() holds, for at most 600 steps of 50 ms, about 30 seconds. The
+  // short steps look at the condition again even when nothing wakes the loop. If it still does not
+  // hold then, the reason is noted for the file, and the caller draws the screen as it stands.
+  void WaitFor(const std::function<bool()>& ready, const char* file, const char* reason) {
+    for (int i = 0; i < 600 && !ready(); ++i) {
+      platform::RunLoop::Main().RunUntil(ready, std::chrono::milliseconds(50));
+    }
+    if (!ready()) Add(file, reason);
+  }
+
+  void Add(const char* file, const char* reason) { m_notes.push_back({file, reason}); }
+
+  // One line for each note, in the order of the run. Prints nothing when there are none.
+  void Print() const {
+    if (m_notes.empty()) return;
+    printf("talvo: unfinished or missing screens in this run: %zu\n", m_notes.size());
+    for (const Note& note : m_notes) {
+      printf("talvo:   %s: %s\n", note.file.c_str(), note.reason.c_str());
+    }
+  }
+
+ private:
+  struct Note {
+    std::string file;
+    std::string reason;
+  };
+  std::vector<Note> m_notes;
+};
+
+// Gives a timed transition about 0.6 seconds to end. The condition is never true, so each of the
+// 60 calls uses up its 10 ms.
+void LetTransitionEnd() {
+  for (int i = 0; i < 60; ++i) {
+    platform::RunLoop::Main().RunUntil([] { return false; }, std::chrono::milliseconds(10));
+  }
+}
+
 }  // namespace
 
 int RunAppScreens(const std::string& dir) {
@@ -58,6 +103,8 @@
   // in the failing writes.
   std::filesystem::create_directories(dir, error);
   int code = 0;
+  // Lives outside the block below, as it is printed after the window is gone.
+  ScreenNotes notes;
   {
     auto root = talvo::HLBookmarkManager::DefaultManager()->RootFolder();
     std::string title = kPageTitle;
@@ -100,11 +147,9 @@
     window->SetRootController(listStack);
     if (!WriteScreen(dir + "/bookmark-list.png")) code = 1;
     auto history = talvo::HLBrowsingHistoryManager::DefaultManager();
-    // At most 600 waits of 50 ms, about 30 seconds; a history that is still not ready then is
-    // drawn as it stands.
-    for (int i = 0; i < 600 && !history->IsReady(); ++i) {
-      platform::RunLoop::Main().RunUntil([&] { return history->IsReady(); }, std::chrono::milliseconds(50));
-    }
+    // A history that is still not ready after the wait is drawn as it stands, with a note.
+    notes.WaitFor([&] { return history->IsReady(); }, "history.png",
+                  "the history was not ready when the wait ended");
     auto historyList = talvo::HLBookmarkFolderViewController::Create(talvo::HLHistoryBookmarkFolder::HistoryFolder());
     listStack->Push(historyList, false);
     if (!WriteScreen(dir + "/history.png")) code = 1;
@@ -123,10 +168,9 @@
     // (once their thumbnails are made).
     talvo::HLSettings::SetDefaultSettingClassName("HLTalvoFreeSettings");
     auto settings = talvo::HLSettings::DefaultSetting();
-    // The same limit of about 30 seconds applies to the thumbnails.
-    for (int i = 0; i < 600 && !settings->ThumbnailsIdle(); ++i) {
-      platform::RunLoop::Main().RunUntil([&] { return settings->ThumbnailsIdle(); }, std::chrono::milliseconds(50));
-    }
+    // The same limit applies to the thumbnails, which the wallpaper page is there to show.
+    notes.WaitFor([&] { return settings->ThumbnailsIdle(); }, "settings-wallpaper.png",
+                  "the thumbnails were still being made when the wait ended");
     platform::RunLoop::Main().RunUntilIdle();
     // All three pages are made before the first is shown. The last two come from the action that
     // selecting their row returns.
@@ -164,21 +208,31 @@
       platform::RunLoop::Main().RunUntilIdle();
       // Takes the route of the button itself, with the clear-data setting as its argument.
       edition->OnButtonSettingConfirmAction(*edition->ClearBrowserData());
-      // The condition is never true, so each call uses up its 10 ms: about 0.6 seconds in all, for
-      // a timed transition to end before the picture.
-      for (int i = 0; i < 60; ++i) platform::RunLoop::Main().RunUntil([] { return false; }, std::chrono::milliseconds(10));
+      // The opening has to end before the picture.
+      LetTransitionEnd();
+      // The picture is written either way, but without the page it shows another screen than its
+      // name says.
+      if (!edition->ShownClearDataPage()) {
+        notes.Add("settings-clear-data.png", "the clear-data page did not open, so the picture is without it");
+      }
       if (!WriteScreen(dir + "/settings-clear-data.png")) code = 1;
       // Leaves the page through its cancel path, if one is shown at all.
       if (auto page = edition->ShownClearDataPage()) page->OnCancel();
-      // The closing gets the same 0.6 seconds before the window loses its root.
-      for (int i = 0; i < 60; ++i) platform::RunLoop::Main().RunUntil([] { return false; }, std::chrono::milliseconds(10));
+      // The closing gets the same time before the window loses its root.
+      LetTransitionEnd();
       window->SetRootController(nullptr);
       platform::RunLoop::Main().RunUntilIdle();
+    } else {
+      // Files of these names from an earlier run may still be in the folder, so the gap is noted.
+      for (const char* file : {"settings-main.png", "settings-data-savings.png", "settings-clear-data.png"}) {
+        notes.Add(file, "not drawn, as the settings model has no main settings page");
+      }
     }
   }
   // The window and controllers were released with the block above; this runs what they left on the
   // loop.
   platform::RunLoop::Main().RunUntilIdle();
+  notes.Print();
   // 0 if every attempted screen was written, 1 if at least one failed.
   return code;
 }
